The stream packet tests try a wrong data length for one sample kind only: a U16 value that is one byte too long. The one byte-array case is six bytes long, so it differs from a sample in length as well as in its trailer. A parser that accepted a short value, ignored a missing or surplus subindex, or judged byte arrays by length would still pass. Please cover these cases, and check that each of the six sample kinds is accepted at exactly one data length, from 13 bytes up to the packet maximum of 28. A failure should identify the kind and the length.

A sample's data length follows from its kind: qStreamPacket.h gives 14, 15 and 17 bytes for the plain kinds and 15, 16 and 18 with a subindex. The existing U16OneByteLong case touches this rule once, by sending a U16 packet with a three-byte value and expecting qErrPacket. Nothing tests a value that is too short, and nothing tests a sub-element kind at the wrong length. The gap is in the tests. I have no reason to think that the parser is wrong.

The lengths matter because they overlap between kinds. A U16 sample and a SUBINDEX_U8 sample both take 15 bytes, so a length is right only for a given kind. A parser that checked for a minimum length, or for any known sample length, would be wrong in ways that one overlong packet cannot fully reveal. The most useful bad packets are therefore those whose length is valid for a different kind.

Take the U16 sample with value bytes 0x12 and 0x34, which is 15 bytes long. If I remove 0x34 and keep the closing zero, 14 bytes remain, which is the right length for U8 but not for U16. No present case sends that packet. The new case expects the kind to read as STREAM_PACKET_U16 and the parse to return qErrPacket. In the same way, kind 5 without its subindex is 14 bytes instead of 15, and kind 1 with a subindex is 15 bytes instead of 14. Both must keep their kind and fail with qErrPacket. An overlong SUBINDEX_U32 packet of 19 bytes extends the existing check to the longest kind.

The trailer needs a sharper case too. ByteArrayPart is six bytes long and ends in 0x81, so it could be recognised by its size alone. I want a packet that differs from a valid sample in its trailer and in nothing else. The U32 sample with values 1 to 4 is 17 bytes long, and with 0x81 as its last byte it keeps that length. It must then read as STREAM_PACKET_BYTES and return qErrSize, because the header says that a nonzero trailer marks part of a byte array.

For building these packets I prefer small helpers beside sWithExtraByte to literal byte lists. Each case then says how it departs from a good sample, and the stamp bytes are not repeated. Removing a byte has to spare the closing zero, otherwise the last byte would be a value byte and the packet would count as a byte array. Hence the erase happens at d.end() - 2. The comment in sSample explains how sWithExtraByte relies on the closing byte, so it should cover the new helpers as well.

Named cases show what kind is reported, but they are only samples of the length rule. A separate test should go through all six sample kinds and build each with zero to fifteen value bytes, which gives data lengths from 13 to 28. The upper end is qPACKET_MAX_DATA, beyond which qPacket_CreateWithData returns null. For each packet, qStreamPacket_IsSample must be true at the kind's own length and false at the others, and qStreamPacket_GetSample must agree with qErrNone or qErrPacket.

This test can leave out the subindex argument even for kinds 5 to 7, because it passes null outputs and only the total length decides the result. Adding the subindex would also push the largest packet to 29 bytes. I write the expected lengths as plain numbers, since a formula in the test could repeat a mistake made in the parser. With 96 packets in one test, a bare failure line would be of little use, so a SCOPED_TRACE gives the kind and the length.

I leave STREAM_PACKET_BYTES out of the length test. The header says that it is never a sample, but it does not spell out which error a kind byte of 4 with a zero trailer gives, and I do not want to pin down a guess. The existing cases and their expectations stay as they are, and the parser itself needs no change.

@@ -27,8 +27,9 @@
         d.push_back(7);
     d.insert(d.end(), kStamp.begin(), kStamp.end());
     d.insert(d.end(), value.begin(), value.end());
-    // sWithExtraByte inserts just before this closing byte, so the value grows by one while the
-    // packet still ends the same way.
+    // sWithExtraByte inserts just before this closing byte and sWithoutByte erases there, so the
+    // value grows or shrinks by one while the packet still ends the same way. sWithTrailer
+    // replaces the closing byte itself.
     d.push_back(0);
     return d;
 }
@@ -80,6 +81,21 @@
     return d;
 }
 
+std::vector<uint8_t> sWithoutByte(std::vector<uint8_t> d)
+{
+    // d.end() - 2 is the last value byte; the closing zero stays, so the packet is too short for
+    // its kind but does not turn into part of a byte array.
+    d.erase(d.end() - 2);
+    return d;
+}
+
+std::vector<uint8_t> sWithTrailer(std::vector<uint8_t> d, uint8_t trailer)
+{
+    // The length stays that of a valid sample, so only the trailer can tell the two apart.
+    d.back() = trailer;
+    return d;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Packets, StreamSampleTest,
     ::testing::Values(
@@ -91,11 +107,44 @@
         SampleCase{"SubU32", sSample(7, {0x80, 0, 0, 1}, true), STREAM_PACKET_SUBINDEX_U32, qErrNone, 0x80000001, 7},
         SampleCase{"U16OneByteLong", sWithExtraByte(sSample(2, {0x12, 0x34}, false)), STREAM_PACKET_U16, qErrPacket, 0,
                    0},
+        SampleCase{"U16OneByteShort", sWithoutByte(sSample(2, {0x12, 0x34}, false)), STREAM_PACKET_U16, qErrPacket, 0,
+                   0},
+        SampleCase{"SubU32OneByteLong", sWithExtraByte(sSample(7, {0x80, 0, 0, 1}, true)), STREAM_PACKET_SUBINDEX_U32,
+                   qErrPacket, 0, 0},
+        SampleCase{"SubU8NoSubindex", sSample(5, {0x9F}, false), STREAM_PACKET_SUBINDEX_U8, qErrPacket, 0, 0},
+        SampleCase{"U8WithSubindex", sSample(1, {0x9F}, true), STREAM_PACKET_U8, qErrPacket, 0, 0},
         SampleCase{"ByteArrayPart", {10, 1, 0x42, 1, 0xAA, 0x81}, STREAM_PACKET_BYTES, qErrSize, 0, 0},
+        SampleCase{"SampleSizedArrayPart", sWithTrailer(sSample(3, {1, 2, 3, 4}, false), 0x81), STREAM_PACKET_BYTES,
+                   qErrSize, 0, 0},
         SampleCase{"UnknownKind", sSample(8, {1}, false), STREAM_PACKET_NONE, qErrPacket, 0, 0},
         SampleCase{"KindZero", sSample(0, {1}, false), STREAM_PACKET_NONE, qErrPacket, 0, 0},
         SampleCase{"NotStream", {10, 1, 0x02, 1, 0}, STREAM_PACKET_NONE, qErrPacket, 0, 0}),
     cvtest::CaseName());
+
+TEST(StreamPacketTest, EachSampleKindHasOneLength)
+{
+    struct KindLength {
+        STREAM_PACKET kind;
+        size_t length;
+    };
+    const KindLength kinds[] = {
+        {STREAM_PACKET_U8, 14},          {STREAM_PACKET_U16, 15},          {STREAM_PACKET_U32, 17},
+        {STREAM_PACKET_SUBINDEX_U8, 15}, {STREAM_PACKET_SUBINDEX_U16, 16}, {STREAM_PACKET_SUBINDEX_U32, 18},
+    };
+    for (const KindLength& k : kinds) {
+        // Zero to fifteen value bytes give the data lengths 13 to 28, the packet maximum. Only the
+        // length counts here, so no kind gets a subindex byte of its own.
+        for (size_t n = 0; n <= 15; ++n) {
+            const std::vector<uint8_t> d = sSample(uint8_t(k.kind), std::vector<uint8_t>(n, 0x11), false);
+            SCOPED_TRACE("kind " + std::to_string(int(k.kind)) + ", length " + std::to_string(d.size()));
+            qPacketPtr p(qPacket_CreateWithData(2, uint8_t(d.size()), d.data()));
+            ASSERT_TRUE(p);
+            const bool sample = d.size() == k.length;
+            EXPECT_EQ(qStreamPacket_IsSample(p.get()), sample);
+            EXPECT_EQ(qStreamPacket_GetSample(p.get(), nullptr, nullptr, nullptr), sample ? qErrNone : qErrPacket);
+        }
+    }
+}
 
 TEST(StreamPacketTest, TimestampSplitsIntoHalves)
 {
